When a reservation names the same start as the program already active on the unit, the phase leaves that program alone without looking at its goal. A pupil whose reserved period keeps its start but gets a new daily goal therefore goes on with the old goal, although the reservation is confirmed to the service. The changed goal should reach the unit. If start and goal both agree, or the reservation brings no goal for the period already held, the program should stay unwritten as today. When the program is written, the log should say why.

The weakness is in writeActivityProgram. It compares _programStart with target.start(), both turned into the unit's own date-time by Common::toOrvoDateTime, and returns true as soon as they are equal. The comment above the method says outright that no other field is considered. The goal is part of what the reservation hands over, so a reservation that differs from the unit only in its goal is taken for one that the unit holds already.

The effect is silent. The early return gives true, and writeReservation reads true as a finished step. It goes on to the product settings and then calls saveReservations. The service is told that the reservation has been taken over, while the unit still counts towards the previous goal. The log even claims that the unit holds the reserved period already, which is correct for the start and misleading for the rest.

Take a unit with an active program that starts on 2 September at 08:00 with Goal60, and a reservation for the same start with T90. Under the present lines both starts convert to the same value, the method returns true, and the unit keeps Goal60. Under the new lines the reservation is converted first. The result should carry Goal90, which differs from the held Goal60, so the program is written and setDefaultsWritten(true) follows.

Now take the same unit and a reservation with T60. The converted goal is Goal60, both starts agree, and programDifference answers Same. The work function logs that the unit holds the period with its goal and returns before the write. That is the outcome of today, including the fact that setDefaultsWritten is not called. I want to keep this, because the flag should mean that something was written.

The two sides express the goal differently. The service object has a nullable Goal whose values are the positions 0, 1 and 2, while the library's Goal uses 1, 2 and 4, with None as 0. Comparing the numbers would be wrong, and a second mapping table in this phase could drift away from the conversion. I therefore let convertCorvidActivityProgramToOrvoActivityProgram build the program that would be written, and compare its goal with the held one. Whatever the conversion decides for a model is then also what the comparison judges.

A reservation without a goal needs its own rule. I expect the conversion either to keep the goal of the program it is given or to return None, but that still has to be checked. In the first case the goals are equal anyway. In the second, a plain inequality would rewrite a running program only to take its goal away, which today's code does not do when the starts match. So programDifference counts a goal as different only if the converted one is not None. The service's enumeration has no entry for "no goal", so None on the converted side should mean that nothing usable was named.

For the start I keep the present comparison on _programStart and target.start(), and do not switch to the start of the converted program. If the conversion adjusts a start in some way, switching could change which reservations count as the same period, and that is not the problem here. The set of cases that skip the write therefore only gets smaller, and only by those in which a named goal differs.

An invalid start on either side still leads to a write, as it does now. _programStart stays invalid when the unit has no active program with a usable start, so an inactive program that happens to carry the same start and goal is not mistaken for the reserved one. I give this case the value NotComparable, because the log line for it should not pretend that two starts were compared.

The conversion and the read of the held program can throw, so the comparison belongs inside the guardDeviceWork call that already surrounds the write. The log texts of that call fit, since deciding on the program is part of writing it. One consequence is worth knowing: with equal starts the present method does no device work at all, whereas now a failure in the read or the conversion is reported there as well. A lost unit still yields true through guardedState(), and another caught failure yields false.

An early return from the work function is harmless to the result. guardDeviceWork returns true whenever the work ends without an exception, so a program that is already in place gives true, and the chain in writeReservation goes on to the product settings. This matches the former direct return true, and the confirmation still follows when the program needed no write.

I considered remembering the held goal in a member next to _programStart. That would need a new declaration in the class and the same clearing at the start of run as the two starts get. Reading the goal from _tc_trainer->program() at the moment of the comparison avoids both, and the conversion needs that held program anyway. The trainer returns the program as last read or written, so this should normally not cost another transfer.

The decision goes into small file-local functions because it now has four outcomes. programDifference yields the outcome, and programWriteReason turns it into a sentence with the two starts or the two goals. The reason is logged before the write on purpose: program() returns a reference, and after the write it would probably show the new goal on both sides. goalText has a fallback for a number outside the enumeration, so an unexpected value from a unit appears in the log as it is.

The removal of the activity history after the save is not affected in its arguments. It still gets the confirmed or the reserved start and false for anything but a full removal. A goal written into a running period thus makes the same request as an unchanged reservation does today. Whether a unit itself drops recorded days when its program is rewritten with the same start is a question for the device library, and I would check it on a real unit.

A test should pin the case with equal starts and different goals: one program write with the new goal, the defaults flag set, and the reservation saved. Next to it belong equal start with equal goal, and equal start with no goal in the reservation, both without a program write but still with the save. A different start with an equal goal must write as before. Finally, a trainer that reports a lost unit during a goal-only write should still let the product settings be attempted.

@@ -18,12 +18,83 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// How the unit's program differs from the reserved one. The values stand in the order of the
+// checks: a goal is looked at only when the starts agree.
+enum class ProgramDifference {
+    // The unit holds the reserved period, and no other goal is named for it.
+    Same,
+    // One of the two starts is missing, so there is no period to compare.
+    NotComparable,
+    Start,
+    Goal
+};
+
+// The goals are both the library's: the reserved one is taken from the converted program, since
+// the service numbers its goals in another way.
+ProgramDifference programDifference(const QDateTime& heldStart, Orvo::Activity::Goal heldGoal,
+                                    const QDateTime& reservedStart,
+                                    Orvo::Activity::Goal reservedGoal) {
+    if (!heldStart.isValid() || !reservedStart.isValid())
+        return ProgramDifference::NotComparable;
+    // Compared as the unit holds it, field by field: the unit keeps no zone.
+    const bool sameStart =
+        Common::toOrvoDateTime(heldStart) == Common::toOrvoDateTime(reservedStart);
+    if (!sameStart)
+        return ProgramDifference::Start;
+    // A reservation that brings no goal does not take the held one away: the period is running,
+    // and nothing new is said about it.
+    if (reservedGoal != Orvo::Activity::None && reservedGoal != heldGoal)
+        return ProgramDifference::Goal;
+    return ProgramDifference::Same;
+}
+
+// The goal as the log names it.
+QString goalText(Orvo::Activity::Goal goal) {
+    switch (goal) {
+    case Orvo::Activity::None:
+        return QStringLiteral("no goal");
+    case Orvo::Activity::Goal60:
+        return QStringLiteral("goal 60");
+    case Orvo::Activity::Goal90:
+        return QStringLiteral("goal 90");
+    case Orvo::Activity::Goal120:
+        return QStringLiteral("goal 120");
+    }
+    // A number outside the enumeration is shown as it came.
+    return QStringLiteral("unknown goal %1").arg(static_cast<int>(goal));
+}
+
+// The log line that says why the program is written; empty when it is not.
+QString programWriteReason(ProgramDifference difference, const QDateTime& heldStart,
+                           Orvo::Activity::Goal heldGoal, const QDateTime& reservedStart,
+                           Orvo::Activity::Goal reservedGoal) {
+    switch (difference) {
+    case ProgramDifference::Same:
+        break;
+    case ProgramDifference::NotComparable:
+        return QStringLiteral("No active period to compare with, writing the reserved period.");
+    case ProgramDifference::Start:
+        return QStringLiteral("The unit's period starts at %1, writing the reserved period "
+                              "that starts at %2.")
+            .arg(heldStart.toString(Qt::ISODate), reservedStart.toString(Qt::ISODate));
+    case ProgramDifference::Goal:
+        return QStringLiteral("The unit holds the reserved period with %1, writing it with %2.")
+            .arg(goalText(heldGoal), goalText(reservedGoal));
+    }
+    return QString();
+}
+
+} // namespace
+
 // Carries a reservation from the web service to the unit in steps driven by the web monitor's
 // signals. run looks up the device and web interfaces, connects the slots and starts the load. The
 // loaded slot checks the reservation, writes user settings, program and product settings in that
 // order, and asks the monitor to save; the saved slot then has the old activity history removed
 // and ends the phase. The starts found in the loaded slot are kept in members, because the program
-// comparison and the saved slot need them later. Device work between load and save runs inside
+// comparison and the saved slot need them later. The unit's goal is not kept: the comparison reads
+// it from the unit's program when it needs it. Device work between load and save runs inside
 // guardDeviceWork, which turns exceptions into reports.
 ReservationSyncPhase::ReservationSyncPhase(int phaseIndex, CorvidGlobals::LinkType::Type linkType,
                                            int phaseType)
@@ -97,7 +168,8 @@
         QStringLiteral("Error in writing reservation. Message: %0"), [this] {
             const Orvo::Activity::Program& program = _tc_trainer->program();
             // Without an active program and a usable start, _programStart stays invalid as run
-            // left it, and writeActivityProgram then writes the program without comparing.
+            // left it, and writeActivityProgram then writes the program whatever goal the unit
+            // holds: an inactive program is never taken for the reserved one.
             if (program.active() && program.start().usable())
                 _programStart = Common::toQDateTime(program.start().value());
 
@@ -146,7 +218,8 @@
             AppLog::write(2, QStringLiteral("New reservation available"));
             // The && stops at the first write that returns false, so the reservation is not
             // confirmed after a failed step. A unit lost during the program or product step counts
-            // as true there and the chain goes on.
+            // as true there and the chain goes on. So does a program the unit holds already with
+            // the reserved start and goal: nothing is written, and the reservation is confirmed.
             ok = writeReservedUserSettings() && writeActivityProgram() && writeProductSettings();
             if (ok)
                 _remote->saveReservations();
@@ -186,33 +259,41 @@
     return false;
 }
 
-// Writes the reserved period unless the unit's active program has the same start. If both start at
-// 08:00 on the same day, the method returns true without a write; the comparison looks at the
-// starts and at no other field.
+// Writes the reserved period unless the unit's active program has the same start and the
+// reservation names no other goal for it. If both start at 08:00 on the same day with goal 60, the
+// method returns true without a write; if the reservation then names goal 90, the program is
+// written again with the new goal.
 bool ReservationSyncPhase::writeActivityProgram() {
     const Corvid::Object::Program::TrainingProgramInfo& target = *_remote->target();
-    // Compared as the unit holds it, field by field: the unit keeps no zone.
-    if (_programStart.isValid() && target.start().isValid() &&
-        Common::toOrvoDateTime(_programStart) == Common::toOrvoDateTime(target.start())) {
-        AppLog::write(2, QStringLiteral("The unit holds the reserved period already."));
-        return true;
-    }
     const bool worked = guardDeviceWork(
         QStringLiteral("Offline error in writing program settings in reservation phase. "
                        "Message: %0"),
         QStringLiteral("Connection error in writing program settings in reservation phase. "
                        "Message: %0"),
         QStringLiteral("Error in writing program settings in reservation phase. Message: %0"), [&] {
+            // Converted before the comparison, so that the goal compared is the very one that
+            // would be written.
+            const Orvo::Activity::Program& held = _tc_trainer->program();
+            const Orvo::Activity::Program reserved =
+                convertCorvidActivityProgramToOrvoActivityProgram(_hrmLocal->model(), held, target);
+            const ProgramDifference difference =
+                programDifference(_programStart, held.goal(), target.start(), reserved.goal());
+            if (difference == ProgramDifference::Same) {
+                AppLog::write(2, QStringLiteral("The unit holds the reserved period and its goal "
+                                                "already."));
+                return;
+            }
+            // Logged before the write, after which the held program may be the new one.
+            AppLog::write(2, programWriteReason(difference, _programStart, held.goal(),
+                                                target.start(), reserved.goal()));
             // setDefaultsWritten follows the program write, so it is skipped when the conversion
-            // or the write throws.
-            const Orvo::Activity::Program program =
-                convertCorvidActivityProgramToOrvoActivityProgram(_hrmLocal->model(),
-                                                                  _tc_trainer->program(), target);
-            _tc_trainer->program(program);
+            // or the write throws, and when there was nothing to write.
+            _tc_trainer->program(reserved);
             _hrmLocal->setDefaultsWritten(true);
         });
-    // The guard has already reported a lost unit, and true lets the caller go on to the product
-    // settings. Another caught failure gives false and stops the chain.
+    // A program already in place ends the work early and counts as worked. The guard has already
+    // reported a lost unit, and true lets the caller go on to the product settings. Another caught
+    // failure, also one in the conversion, gives false and stops the chain.
     return worked || guardedState() == Corvid::PHASE_OFFLINE;
 }
 
@@ -252,7 +333,8 @@
     // is null.
     if (!start.isValid())
         start = _reservedStart;
-    // Only a full removal: the days of the new period are the pupil's.
+    // Only a full removal: the days of the new period are the pupil's. This holds as well for a
+    // period the unit held before, whether or not its goal was written anew in this run.
     const bool removed = Common::removeActivityHistory(_hrmLocal, Common::toOrvoDateTime(start),
                                                        false, &state, &message, _linkType);
     if (removed && state == Corvid::PHASE_DONE)
